The UTF-8 font tests try only one lead byte from the middle or start of each valid range, and they cut a character short by byte count only once, for a two-byte character. A decoder that is off by one at the end of a range, or that reads past the count in a longer character, would still pass. Please cover the first and last lead bytes of the two-, three- and four-byte ranges, some more bytes that must stand for themselves, and two-, three- and four-byte characters cut at each shorter count. Measuring text whose count ends inside a two-byte character should be covered too.

The table in DecodesSequencesAndLetsInvalidBytesStandForThemselves has one valid row for each multi-byte length: C3 A9, E2 82 AC and F0 9F 98 80. The header promises more than that. It names the lead byte ranges C2-DF, E0-EF and F0-F4, says how many continuation bytes each takes, and says that any other byte stands for itself. C3 and E2 lie inside their ranges, and only F0 sits on an edge. An off-by-one range check is an easy mistake in a decoder like this, and the current rows would miss most forms of it.

The check for a character cut short by the byte count is thin in the same way. It passes C3 A9 with a count of 1 and expects 0xC3, but it does not look at `used` afterwards. A decoder that returned the lead byte and still reported two bytes taken would pass. Nothing there cuts a three- or four-byte sequence, although those have several places where a count can end.

For the ranges I put the valid edges directly after the existing valid rows. C2 80 must give 0x80 with two bytes used, and DF BF must give 0x7FF. E0 A0 80 gives 0x800 and EF BF BD gives 0xFFFD, both with three bytes used. F0 90 80 80 and F4 8F BF BF both give a space and use four bytes. As an example of the gain, a decoder whose two-byte range started at C3 would pass every current valid row, but for C2 80 it would return 0xC2 and use one byte, so both expectations for that row would fail.

The invalid side gets neighbours of the same kind. C1 BF sits just below the first valid lead byte and must return 0xC1 with one byte used, BF is the last continuation byte on its own, and FF can never start a sequence. F0 9F 98 followed by A is a four-byte character whose last continuation byte is missing, which matches the E2 82 A row one length up. Its literal has to be split before the A, because A is a hex digit and would otherwise be read as part of the \x98 escape.

For the cut sequences I prefer a loop over further single calls. It takes the two-, three- and four-byte characters and tries every count from 1 up to one less than the full length, which makes six calls. Each must return `s[0]` and set `used` to 1. The current call, C3 A9 with a count of 1, is the first of these, so that check remains and also gains the `used` expectation. With E2 82 AC and a count of 2, the expected result is 0xE2 and 1. A decoder that ignored the count would find AC still in memory and return 0x20AC and 3. That is why the loop passes the full literal with a smaller length instead of a shortened string.

DecodeUtf8 being right does not prove that `renderText` hands it the right remaining length. MeasuresTextExtent already checks that the byte count limits the text, but only with runs of A, where any count falls between characters. I extend it with "A\xC3\xA9" and a count of 2. The width must equal that of "A\xC3", and the cache must hold a glyph for 0xC3 but none for 0xE9.

The order of those checks matters. Measuring "A\xC3" for the comparison would itself put 0xC3 in the cache, so I look the glyphs up straight after the cut measurement. Until then this test has measured only A, so 0xE9 has no other way in. Afterwards a count of 3 must match the unlimited measurement, and 0xE9 must then be present. The comparisons are between widths from the same font, so they do not depend on FreeType or GDI glyph shapes.

I leave out encoded surrogates such as ED A0 80. The header's wording suggests that they decode like any other three-byte sequence, but whether that is intended is a separate question, and a test should not settle it by accident. The comment above the decoder test names F5 as the invalid lead byte, so it has to mention FF and the range edges as well.

@@ -105,7 +105,9 @@
 
 // Valid two- and three-byte sequences decode to their code point. A four-byte sequence yields a
 // space but consumes all four bytes. An overlong pair, a lone continuation byte, a truncated
-// sequence and the lead byte F5 each return their first byte and consume one byte.
+// sequence and the lead bytes F5 and FF each return their first byte and consume one byte. The
+// table holds the first and last lead byte of each valid range (C2-DF, E0-EF, F0-F4) and the
+// bytes C1 and F5 just outside them.
 TEST(FontUtf8, DecodesSequencesAndLetsInvalidBytesStandForThemselves) {
     struct Case {
         const char* bytes;
@@ -115,6 +117,14 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", ' ', 4},
+        // The first and last lead byte of each range.
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", ' ', 4},
+        {"\xF4\x8F\xBF\xBF", ' ', 4},
+        // Bytes that stand for themselves.
         {"\xC0\x80", 0xC0, 1},
         {"\x80", 0x80, 1},
         {"\xC3"
@@ -123,7 +133,13 @@
         {"\xE2\x82"
          "A",
          0xE2, 1},
+        {"\xF0\x9F\x98"
+         "A",
+         0xF0, 1},
+        {"\xC1\xBF", 0xC1, 1},
+        {"\xBF", 0xBF, 1},
         {"\xF5\x80\x80\x80", 0xF5, 1},
+        {"\xFF", 0xFF, 1},
         {"A", 'A', 1},
     };
     for (const Case& c : cases) {
@@ -132,12 +148,16 @@
         EXPECT_EQ(RAST_CachedFont::DecodeUtf8(s, std::strlen(c.bytes), used), c.code) << c.bytes;
         EXPECT_EQ(used, c.used) << c.bytes;
     }
-    // A sequence cut short by the byte count is not decoded.
-    std::size_t used = 0;
-    // The byte count of 1 cuts the two-byte é short, so only its lead byte 0xC3 comes back.
-    EXPECT_EQ(
-        RAST_CachedFont::DecodeUtf8(reinterpret_cast<const unsigned char*>("\xC3\xA9"), 1, used),
-        0xC3);
+    // A sequence cut short by the byte count is not decoded. At every count below the full length
+    // only the lead byte comes back, although the remaining bytes follow in memory.
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+        for (std::size_t length = 1; length < std::strlen(bytes); ++length) {
+            std::size_t used = 0;
+            EXPECT_EQ(RAST_CachedFont::DecodeUtf8(s, length, used), s[0]) << bytes << " " << length;
+            EXPECT_EQ(used, 1u) << bytes << " " << length;
+        }
+    }
 }
 
 // A storePos of 0 means a glyph is not rendered yet. Text is decoded before caching, so é fills
@@ -300,6 +320,16 @@
     EXPECT_EQ(r.bottom, 4);
     // The byte count limits the text.
     EXPECT_EQ(Measure(*font, "AAAA").width, Measure(*font, "AAAAAAAA", 0, 4).width);
+
+    // A count that ends inside the two-byte é measures its lead byte as a character of its own.
+    // The glyphs are looked up before "A\xC3" is measured, which would cache 0xC3 as well.
+    const Extent cut = Measure(*font, "A\xC3\xA9", 0, 2);
+    EXPECT_NE(font->findGlyph(0xC3), nullptr);
+    EXPECT_EQ(font->findGlyph(0xE9), nullptr);
+    EXPECT_EQ(cut.width, Measure(*font, "A\xC3").width);
+    // One byte more completes the character.
+    EXPECT_EQ(Measure(*font, "A\xC3\xA9", 0, 3).width, Measure(*font, "A\xC3\xA9").width);
+    EXPECT_NE(font->findGlyph(0xE9), nullptr);
 }
 
 // Each line feed adds one line height, and the width is that of the widest line. CR before LF adds
